Saving a run overwrites the only auto-save file in place. If the program stops or the disk fills during that write, the previous good save is already gone, and hours of simulation can be lost because of one bad moment. A failed or interrupted save should leave the previous auto-save loadable. If the new save was complete when the program stopped, the next load should restore that newer state. Saving may use an extra file beside the auto-save, provided that discarding the run or setting the interval to 0 clears it too. The file format and messages stay the same.

The weak point is in AutoSave::write. It opens file_ with mode "wb", and that call truncates the previous auto-save before a single byte of the new one exists. From then until the integrity block has been appended through a second fopen, no loadable save exists anywhere. The block makes the damage detectable, but it does not bring the earlier state back.

The same window also covers failures that do not stop the program. If fwrite comes up short because the disk is full, or if fclose reports an error, write returns false and leaves a damaged file behind. saveIfDue then moves lastSave_ forward, so the next attempt waits a full interval. Throughout that interval the run has no usable auto-save, although it had one just before.

A concrete case shows the loss. Take version "v4.44d" and an earlier payload of 1000 bytes. The body is 1007 bytes with the version line, and the file is 1047 bytes with the 40-byte block. The next payload has 2000 bytes, and the program is killed after 1500 bytes have reached the disk. Under the present lines file_ now holds those 1500 bytes, its last 40 bytes are not a matching block, and the next load finds no run. The good 1047 bytes are gone.

The remedy is to build the new save under another name and to give it the real name only once it is complete. I derive that name from file_ by adding ".part", so it follows setFile without extra state and sits in the same folder. The same folder matters because a rename can replace the target in one step only within one file system. In the example, file_ keeps its 1047 bytes, the 1500 bytes lie in the ".part" file, and the next load returns the 1000-byte payload.

I considered keeping the previous save as a backup copy and still writing file_ in place. That also preserves an old state, but load would then have to choose between two files after every interruption, and an extra copy or rename would precede every save. Writing aside and renaming keeps file_ either old or new at every moment that the program can be stopped.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The C function leaves it to the implementation what happens when the target exists, while the filesystem version is specified to replace an existing file. The error_code overload also fits this code, which reports failures through bool results and does not throw for file errors.

The present write closes the file after the body and reopens it in "ab" mode to append the block. I do not want to carry that over to the ".part" file. If another instance removed the file between the two opens, the append would create a new file holding just the 40-byte block, and the rename would put that over a good save. Writing the body and then the block through one open stream avoids this. Stdio writes the bytes in order, so a write that is cut short still leaves a beginning of the file without its matching block.

Every failure after the open ends the same way: write removes the ".part" file and returns false. That includes a failed rename, even though the data is complete at that point. Keeping it would mean that saveIfDue reports failure while a later load restores exactly that save, and I prefer the result to mean what it says. The fclose check stays, because buffered bytes may fail only at that point, and it must come before the rename.

There is one more window, between closing the complete ".part" file and renaming it. If the program stops there, the newest state is on disk under the wrong name. So load first looks for a leftover. If checkAutoSave calls it Valid for this version, load moves it into place and then continues as it does today. In the example, if all 2047 bytes of the new save are written but not yet renamed, the next load returns the 2000-byte payload instead of the older 1000-byte one.

Preferring the leftover is safe because a successful save leaves no ".part" file, and a failed one tries to remove it. A valid leftover therefore normally comes from a save that began after file_ was last replaced. A leftover that is damaged or from another version is deleted without touching file_. If the move itself fails during load, I leave the leftover where it is, so a later load can try again, and the existing code then reads file_ as before. This step shows no messages, so the texts of a load are still produced by the code that reads file_.

Now that a second file can exist, everything that means there shall be no saved run has to cover it. With an interval of 0, both saveIfDue and load delete file_, and they must delete the leftover as well. Otherwise, turning auto-saving back on later could restore a run that the user meant to drop. discard has the same duty when a run is finished, and the main loop relies on it for that. It keeps its habit of emptying a file before removing it, now for both names, so a file that cannot be deleted still fails the check.

There are a few costs. While a save is being written, the disk has to hold both the old and the new file, so a nearly full disk can refuse a save that would have fitted after truncation; the old save survives in that case. The folder must allow new files, but creating file_ for the first time already needs that. If file_ is a symbolic link, the rename replaces the link instead of writing through it. I accept that, since an auto-save file is probably a plain file in practice.

I do not claim protection against a power cut. fclose hands the data to the operating system but does not force it onto the disk, and the standard library offers no portable call for that. The change covers a stopped program and a failed write, which are the cases that this code can control on its own.

Tests should pin down the outcomes. After a normal forced save, load returns the payload and no ".part" file remains. With a good save in place and a truncated ".part" file beside it, load returns the good payload and the leftover is gone. With a complete ".part" file of the same version, load returns its payload, both with and without an older file_, and with another version it leaves file_ in charge. After discard, or after a call with interval 0, neither name exists. A failing save can be provoked by placing a folder under the ".part" name, which makes fopen fail, and load must then still be able to return the earlier payload.

@@ -1,16 +1,20 @@
 /*
  * Builds and checks the auto-save file. integrityBlock yields a SHA-256 digest followed by a
  * little-endian byte count, and checkAutoSave tests that block before it reads the version line.
- * AutoSave writes the body first and appends the block afterwards, so a write that is cut short
- * fails the check. The queue helpers carry the queue fields through the byte streams and reject
+ * AutoSave writes the body and then the block to a second file beside the auto-save file and
+ * renames it when it is complete, so a write that is cut short fails the check and leaves the
+ * previous save as it was. Loading first takes over a complete second file that a stopped run had
+ * not renamed yet. The queue helpers carry the queue fields through the byte streams and reject
  * counts the data cannot hold. An interval of 0 turns both saving and loading into deleting the
- * file.
+ * auto-save file and any such leftover.
  */
 #include "sim/AutoSave.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Ascii.h"
 #include "common/MessageChannel.h"
@@ -19,6 +23,38 @@
 #include "platform/Sha256.h"
 
 namespace trakona {
+
+namespace {
+
+// The name a save is written under until it is complete. It lies in the folder of the auto-save
+// file, so that the rename stays within one file system.
+std::string partName(const std::string& file) {
+    return file + ".part";
+}
+
+// Gives the complete second file the name of the auto-save file, replacing an earlier save.
+// Returns whether that worked; if not, both files are as they were.
+bool moveIntoPlace(const std::string& file) {
+    std::error_code error;
+    std::filesystem::rename(partName(file), file, error);
+    return !error;
+}
+
+// Deletes the auto-save file and what an interrupted save may have left beside it. A leftover
+// that stayed would be taken for the newest save by a later load.
+void removeBoth(const std::string& file) {
+    std::remove(partName(file).c_str());
+    std::remove(file.c_str());
+}
+
+// The file is emptied first; if remove then fails, the empty file still fails the check as
+// Damaged.
+void emptyAndRemove(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+    std::remove(path.c_str());
+}
+
+} // namespace
 
 std::array<std::uint8_t, kIntegrityBlockSize> integrityBlock(std::string_view bytes) {
     std::array<std::uint8_t, kIntegrityBlockSize> block{};
@@ -88,25 +124,26 @@
 
 bool AutoSave::write(const std::string& payload) const {
     const std::string body = version_ + "\n" + payload;
-    std::FILE* f = std::fopen(file_.c_str(), "wb");
+    const auto block = integrityBlock(body);
+    // The previous save is not touched until the new one is complete.
+    const std::string part = partName(file_);
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // The block goes last: a run stopped while writing leaves a file whose block does not match.
+    ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
     // fclose is checked because buffered bytes may only fail to write when the file is closed.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) return false;
-    // The block goes on after the file is closed: a run stopped while writing leaves a file whose
-    // block does not match.
-    const auto block = integrityBlock(body);
-    f = std::fopen(file_.c_str(), "ab");
-    if (!f) return false;
-    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-    return std::fclose(f) == 0 && ok;
+    ok = ok && moveIntoPlace(file_);
+    // A failed save leaves nothing behind that a later load could take for a good one.
+    if (!ok) std::remove(part.c_str());
+    return ok;
 }
 
 bool AutoSave::saveIfDue(bool force, double now, const std::function<std::string()>& payload) {
-    // A zero interval removes any earlier file and saves nothing.
+    // A zero interval removes any earlier file and any leftover, and saves nothing.
     if (interval_ == 0) {
-        std::remove(file_.c_str());
+        removeBoth(file_);
         return false;
     }
     // Example: with an interval of 240 and a last save at 100, time 339 skips the save and time
@@ -114,18 +151,39 @@
     if (!force && now < lastSave_ + interval_) return false;
     show("Auto-saving...");
     const bool ok = write(payload());
-    // lastSave_ moves forward even when the write fails, so a retry waits a full interval.
+    // lastSave_ moves forward even when the write fails, so a retry waits a full interval. The
+    // previous save remains in place meanwhile.
     lastSave_ = now;
     show("Done");
     return ok;
 }
 
+namespace {
+
+// Deals with the second file of a save that was interrupted before its rename: a valid one
+// becomes the auto-save file, any other is deleted.
+void settleInterruptedSave(const std::string& file, std::string_view version) {
+    const std::string part = partName(file);
+    const auto bytes = platform::readWholeFile(part);
+    if (!bytes) return;
+    if (checkAutoSave(*bytes, version, nullptr) == AutoSaveCheck::Valid) {
+        // It is newer than the auto-save file, which it was about to replace. If the move fails,
+        // it stays for a later load to try again.
+        moveIntoPlace(file);
+        return;
+    }
+    std::remove(part.c_str());
+}
+
+} // namespace
+
 std::optional<std::string> AutoSave::load() {
     if (interval_ == 0) {
-        std::remove(file_.c_str());
+        removeBoth(file_);
         return std::nullopt;
     }
     show("Searching for auto-saved file...");
+    settleInterruptedSave(file_, version_);
     const auto bytes = platform::readWholeFile(file_);
     std::string_view payload;
     // A missing file is treated like a damaged one.
@@ -142,10 +200,10 @@
 }
 
 void AutoSave::discard() const {
-    // The file is emptied first; if remove then fails, the empty file still fails the check as
-    // Damaged.
-    if (std::FILE* f = std::fopen(file_.c_str(), "wb")) std::fclose(f);
-    std::remove(file_.c_str());
+    // A leftover of an interrupted save goes too, or the next load would bring the finished run
+    // back from it.
+    emptyAndRemove(partName(file_));
+    emptyAndRemove(file_);
 }
 
 } // namespace trakona
